While an animation is magnified, each frame is decoded only after the one before it has been compressed and written, even when that frame changed so little that its bands occupy fewer threads than the file may use. Long animations with small changes therefore leave threads idle. When a frame leaves a thread free, the next frame should be able to decode while the current one is encoded. The file must stay within its thread allowance, hold no additional canvas, write the same output bytes, and report failures and frame progress in the same order as today.

The frame loop is strictly serial today. For every frame after the first it calls `reader->next_frame(timing)`, computes the rectangle that differs from `previous`, encodes from `canvas.pixels()`, copies the canvas into `previous` unless the frame is the last, and reports through `run.on_frames`. Only the encoding uses several threads. A frame that changes a few rows probably makes a single band, so one worker runs while the other threads wait, first for that band and then for the next decode.

Decoding cannot simply overlap with encoding, because the encoder reads the reader's own canvas and `next_frame` draws onto that same canvas. A third canvas would separate them, but it isn't needed. `previous` is only used to compute `rect`, so once `rect` is known I can assign the current canvas to `previous` and encode from that copy. The reader's canvas is then free for the next frame. It is the same single copy per frame as now, made before the encoding instead of after it.

The overlap should happen only when there is a thread to spare. Compression is the expensive part, so taking a worker away from a large frame would probably slow it down. `plan_bands` already says how many workers a region gets, so I compare `workers` with the threads the file can really use, which is `threads` capped by `run.cpus` when that is not 0. When the plan uses fewer, the encoding is planned with `threads - 1` and the remaining thread goes to the reader, so the total stays within the allowance. The band layout depends on width, height and scale alone, so planning with one thread fewer does not change the bytes.

For the read itself I use `std::async` rather than a bare `std::thread`. A future carries a `std::bad_alloc` from the reader back to the calling thread, inside the existing `try`, and the destructor of a future from `std::async` waits for a running task, so an early return cannot leave a thread using a destroyed reader. I pass `async | deferred` when a thread is free: if no thread can be started, the library may defer the read instead of throwing `std::system_error`. Otherwise I pass `deferred` alone, and the read runs at `get()` on the calling thread. Strictly, the combined policy leaves the choice to the library, so the overlap is permitted rather than guaranteed.

`timing` needs the same care as the canvas. The read ahead writes the next frame's delay into it while the output may still be using the current one, so the loop copies it to `shown` first and passes that to `encode`. `reader->error()` is only consulted after `get()` has returned.

Take a file allowed 4 threads, with `run.cpus` 0, and a small frame whose plan has 1 worker. At present the next decode starts only once that frame is written. With the change, 1 is less than 4, so the bands are planned for 3 threads and the next frame may decode meanwhile. With `threads` equal to 1 the plan's single worker is not less than 1, so the read is deferred and the order of work is encode, report, decode, as it is now.

Failures keep their order. Suppose the second of 3 frames is corrupt: today the first is encoded, `on_frames(1, 3)` is called, and then the input failure is returned. The loop still checks the encoding result first, then reports progress, and only then calls `get()`, so the caller gets the same sequence. If the output fails while a read is running, the return waits for that read to finish, which could take a moment on a slow input. The last frame has nothing to read ahead, so it encodes straight from the reader's canvas, and a single-frame file never touches the null `previous`.

A test should magnify an animation with small changes and varying delays using 1 thread and several threads, and require identical bytes. It should also corrupt a later frame and require the same message and the same `on_frames` calls for both thread counts. A run under a thread sanitizer would be worthwhile, since the separation of the two canvases and the two timings is what makes the overlap safe.

@@ -9,6 +9,7 @@
 #include <lumnex/lumnex.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <new>
 #include <optional>
@@ -112,15 +113,18 @@
             error = output->error();
             return false;
         };
-        // timing: the frame's, or null for an image outside the animation.
-        auto encode = [&](const uint8_t *pixels, const Rect &rect, const FrameTiming *frame_timing) {
+        // frame_timing: the frame's, or null for an image outside the animation. most_threads:
+        // what its bands may use.
+        auto encode = [&](const uint8_t *pixels, const Rect &rect, const FrameTiming *frame_timing,
+                          unsigned most_threads) {
             if (!output->begin_image(magnified(rect, choices.scale), frame_timing))
                 return failure_of(FailedSide::output, output->error());
             const RgbaView view{pixels, stride, width, height};
             const SourceRegion region{rect.y, rect.y + rect.height, rect.x, rect.x + rect.width};
             // The bands of a region depend on its size alone: the bytes do not depend on threads.
             Failure failed =
-                encode_region(view, region, settings, codec, plan_bands(width, rect.height, choices.scale, threads, run.cpus, codec),
+                encode_region(view, region, settings, codec,
+                              plan_bands(width, rect.height, choices.scale, most_threads, run.cpus, codec),
                               write, nullptr, &workspace);
             if (failed.ok() && !output->end_image())
                 return failure_of(FailedSide::output, output->error());
@@ -130,18 +134,25 @@
         const Rect whole{0, 0, width, height};
         if (info.has_default_image) {
             Failure failed =
-                output->keeps_image_outside_animation() ? encode(default_image.data(), whole, nullptr) : Failure{};
+                output->keeps_image_outside_animation() ? encode(default_image.data(), whole, nullptr, threads)
+                                                        : Failure{};
             if (!failed.ok())
                 return failure(std::move(failed));
             default_image = std::vector<uint8_t>();
             if (!reader->next_frame(timing))
                 return failure(FailedSide::input, reader->error());
         }
-        // The canvas as the frame before left it: what each output frame need only change.
+        // True when the bands of rect keep fewer threads busy than this file can use, as those
+        // of a small change do: the next frame can then be read on a thread left over.
+        auto leaves_thread = [&](const Rect &rect) {
+            const unsigned usable = run.cpus == 0 ? threads : std::min(threads, run.cpus);
+            return plan_bands(width, rect.height, choices.scale, threads, run.cpus, codec).workers < usable;
+        };
+        // The canvas as the frame before left it: what each output frame need only change. Once
+        // a frame's rectangle is known, it takes that frame, which is encoded from here while
+        // the reader draws the next one on its own canvas.
         std::unique_ptr<Canvas> previous(info.frames > 1 ? new Canvas(width, height) : nullptr);
         for (uint32_t frame = 0; frame < info.frames; ++frame) {
-            if (frame > 0 && !reader->next_frame(timing))
-                return failure(FailedSide::input, reader->error());
             const Canvas &canvas = reader->canvas();
             Rect rect = whole;
             if (frame > 0) {
@@ -152,13 +163,28 @@
                            : widen_for_magnifier(changed, width, height, choices.edge == LUMNEX_EDGE_WRAP,
                                                  choices.cell_width, choices.cell_height, reach_of(choices.scale));
             }
-            Failure failed = encode(canvas.pixels(), rect, still ? nullptr : &timing);
+            const FrameTiming shown = timing; // reading the next frame overwrites timing
+            const uint8_t *pixels = canvas.pixels();
+            unsigned encoding_threads = threads;
+            std::future<bool> next; // whether the next frame was read; waits for it when destroyed
+            if (frame + 1 < info.frames) {
+                previous->assign(canvas);
+                pixels = previous->pixels();
+                // Deferred: read on this thread, when asked for below.
+                std::launch policy = std::launch::deferred;
+                if (leaves_thread(rect)) {
+                    policy |= std::launch::async;
+                    --encoding_threads;
+                }
+                next = std::async(policy, [&] { return reader->next_frame(timing); });
+            }
+            Failure failed = encode(pixels, rect, still ? nullptr : &shown, encoding_threads);
             if (!failed.ok())
                 return failure(std::move(failed));
-            if (frame + 1 < info.frames)
-                previous->assign(canvas);
             if (run.on_frames)
                 run.on_frames(frame + 1, info.frames);
+            if (next.valid() && !next.get())
+                return failure(FailedSide::input, reader->error());
         }
         if (!output->finish())
             return failure(FailedSide::output, output->error());
